Several segue editor handler tests make a series of edits on one editor, but a failed check reports little more than two numbers. A playhead mismatch does not show the mode, overlap or timeline length at that moment. A wrong refresh count does not say which delays were announced. Three writes that should change nothing are checked only after the last one, so the culprit stays unknown. Failures in the overlay overlap, shortened timeline and change announcement tests should show enough of the editor to diagnose them from the test output alone. Every existing expectation must still hold.

These tests share a pattern that makes their failures hard to read. One editor goes through several edits, and the checks compare a single number in between. When `EXPECT_EQ(model->playheadSeconds(), 30)` fails, GoogleTest prints the playhead it found and the 30 it wanted. The playhead depends on the overlap, the mode, the zoom and the length of the timeline, and none of those appear. Whoever reads the output has to rerun the test under a debugger to learn which of them was wrong.

The shortened timeline test shows this well. The overlap goes from -5 to 6, the timeline is meant to shrink from 39 s to 30 s, and the playhead is meant to follow from 35 to 30. If the clamp were lost, the present output would say 35 against 30. If the timeline length were computed as 31 instead, it would say 31 against 30. The two faults lie in different code, yet the output offers no hint about which one occurred.

The announcement test has a different problem. It writes a gain of 1.0, a trim of -3 and the transition mode one after another, and only then checks that the three spies are empty. A stray announcement from the trim and one from the mode both leave `refreshes.count()` and `anything.count()` at 1, so the report cannot tell the two writes apart. The same holds for the gains of 12 and 15: a count of 2 says that one announcement was too many, and a count of 0 says that none came, but neither shows the gain the editor ended up with.

I want one helper that describes the editor and one that describes the refresh spy, both streamed into the assertion messages. `stateOf` prints the mode, the overlap, the overlay start, the playhead with the visible total, the zoom, gain A and trim A. These are the values that the affected tests write or compare, apart from the ducking switch, whose check is about the refresh count. I leave out the remaining fades and ducking values, because a longer dump would bury the few that matter here.

`delaysOf` lists the argument of each `editedValueChanged` emission that the spy holds. The model announces a value edit with a delay of 0.12 s and a mode change with 0, so the list often says what kind of edit caused an unexpected refresh. An empty spy prints "none", because a blank after the colon would look like a formatting mistake. The helper reads the first argument in the same way the test already does with `refreshes.at(0).at(0).toDouble()`.

`SCOPED_TRACE` would be the obvious alternative, but it builds its text where it is placed. A trace at the top of a test would describe the editor before the edits, which is the wrong moment. A message streamed into an assertion is evaluated only when that assertion fails, so `stateOf(*model)` reads the editor as the check found it. Passing runs pay nothing for it either. Reading is harmless, since the helper takes a const model and the derived values are recomputed on every read.

For the writes that change nothing, a better message on the final check is not enough, because by then the evidence is mixed. I check `anything.count()` right after each of the three writes, with a message naming the value that was already in place. The spy's count only grows, so a test that ends at 0 today is also at 0 after each step. If one write does announce something, the later checks fail as well, but the first failure identifies the write. The gain of 12 gets its own check in the same way, before 15 is written.

With the new messages, the lost playhead clamp reads "playhead 35 s of 30 s shown", while the wrong length reads "playhead 31 s of 31 s shown". The first points at the clamp and the second at the timeline computation. If a trim of -3 were announced, the check directly after it fails. The state then shows either a trim of -3 s, meaning that the value was not held to its range, or 0 s, meaning that an unchanged value was announced.

A few details need care. The mode is an enum class, so I print it through `segueModeText`, which the settings header already declares, rather than write a second set of names. The string stream uses its default precision of six digits. That is enough for orientation, and GoogleTest still prints the compared values itself, so a tiny rounding difference is not hidden. The helpers need `<sstream>` and `<string>`, and they stay in the anonymous namespace because only these tests use them.

No expectation becomes weaker: each compared value and each required count remains, and the extra checks state intermediate counts that the final ones already imply or the comments describe. The helpers need no tests of their own. A sensible way to confirm the wording is to change an expected value locally for a moment and read the resulting failure.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace kestovane::test {
 namespace {
@@ -21,6 +23,34 @@
     std::function<double(const SegueEditorModel&)> read;
     double expected;
 };
+
+// What the tests with several edits on one editor depend on, for the message of a failed check.
+// Streamed into the check itself, it is read only on failure and shows the editor at that moment.
+std::string stateOf(const SegueEditorModel& model)
+{
+    std::ostringstream text;
+    text << "\n  mode " << segueModeText(model.mode()).toStdString()
+        << ", overlap " << model.overlapSeconds() << " s"
+        << ", overlay start " << model.overlayStartSeconds() << " s"
+        << "\n  playhead " << model.playheadSeconds() << " s of " << model.totalVisibleSeconds() << " s shown"
+        << " at zoom " << model.timelineZoom()
+        << "\n  gain A " << model.trackAGain() << ", trim A " << model.trimTrackAEndSeconds() << " s";
+    return text.str();
+}
+
+// The delays announced by editedValueChanged so far, which tell a value's refresh from a mode's.
+std::string delaysOf(const QSignalSpy& refreshes)
+{
+    std::ostringstream text;
+    text << "\n  refresh delays announced:";
+    if (refreshes.count() == 0) {
+        text << " none";
+    }
+    for (const auto& arguments : refreshes) {
+        text << ' ' << arguments.at(0).toDouble() << " s";
+    }
+    return text.str();
+}
 
 // A finite value outside its range moves to the nearest bound, such as a gain of 12 to 10 or a
 // ducking fade of 0 to 0.01. A value that is not finite has no nearest bound and falls back to a
@@ -76,9 +106,9 @@
     model->setPlayheadSeconds(80);
     QSignalSpy refreshes(model.get(), &SegueEditorModel::editedValueChanged);
     model->setOverlapSeconds(-500);
-    EXPECT_EQ(model->overlapSeconds(), -500) << "not clamped";
-    EXPECT_EQ(model->playheadSeconds(), 80) << "the playhead is not clamped";
-    EXPECT_EQ(refreshes.count(), 0);
+    EXPECT_EQ(model->overlapSeconds(), -500) << "not clamped" << stateOf(*model);
+    EXPECT_EQ(model->playheadSeconds(), 80) << "the playhead is not clamped" << stateOf(*model);
+    EXPECT_EQ(refreshes.count(), 0) << delaysOf(refreshes);
     // The unclamped -500 stays inside the editor: in overlay mode the settings it hands out report
     // an overlap of 0.
     EXPECT_EQ(model->currentSettings().overlapSeconds, 0);
@@ -131,19 +161,19 @@
     model->setOverlapSeconds(-5); // a timeline of 39 s
     model->setPlayheadSeconds(35);
     model->setOverlapSeconds(6); // 30 s
-    EXPECT_EQ(model->playheadSeconds(), 30);
+    EXPECT_EQ(model->playheadSeconds(), 30) << "held to the shortened timeline" << stateOf(*model);
     // Track B (100 s) lies on top from 6 s, of which 60 s count.
     model->setMode(Mode::overlay);
-    EXPECT_DOUBLE_EQ(model->totalVisibleSeconds(), 6 + 60 + 6);
+    EXPECT_DOUBLE_EQ(model->totalVisibleSeconds(), 6 + 60 + 6) << stateOf(*model);
     // Moving the start from 6 to 0 shortens the timeline from 72 s to 66 s, and the playhead at 30
     // is untouched.
     model->setOverlayStartSeconds(0);
-    EXPECT_DOUBLE_EQ(model->playheadSeconds(), 30) << "still within the 66 s shown";
+    EXPECT_DOUBLE_EQ(model->playheadSeconds(), 30) << "still within the 66 s shown" << stateOf(*model);
     model->setTimelineZoom(4);
     model->setOverlayStartSeconds(1);
     // Compared with the model's own total, because the point is that the playhead sits exactly at
     // the end once the zoomed timeline is shorter than its old position.
-    EXPECT_DOUBLE_EQ(model->playheadSeconds(), model->totalVisibleSeconds());
+    EXPECT_DOUBLE_EQ(model->playheadSeconds(), model->totalVisibleSeconds()) << stateOf(*model);
 }
 
 // Setters clamp first and compare afterwards. That is why -3 for a trim already at 0, and 15 for a
@@ -157,23 +187,27 @@
     QSignalSpy refreshes(model.get(), &SegueEditorModel::editedValueChanged);
     QSignalSpy anything(model.get(), &SegueEditorModel::stateChanged);
 
+    // Checked after each write, so that the first failure names the write that announced something.
     model->setTrackAGain(1.0);
+    EXPECT_EQ(anything.count(), 0) << "gain A already is 1.0" << stateOf(*model);
     model->setTrimTrackAEndSeconds(-3); // held to 0, which it already is
+    EXPECT_EQ(anything.count(), 0) << "trim A already is 0" << stateOf(*model);
     model->setMode(Mode::transition);
+    EXPECT_EQ(anything.count(), 0) << "the mode already is transition" << stateOf(*model);
     EXPECT_EQ(gains.count(), 0);
-    EXPECT_EQ(refreshes.count(), 0);
-    EXPECT_EQ(anything.count(), 0);
+    EXPECT_EQ(refreshes.count(), 0) << delaysOf(refreshes);
 
     model->setTrackAGain(12);
+    EXPECT_EQ(gains.count(), 1) << "gain A goes from 1.0 to 10" << stateOf(*model);
     model->setTrackAGain(15); // held to 10 again
-    EXPECT_EQ(gains.count(), 1);
-    ASSERT_EQ(refreshes.count(), 1);
+    EXPECT_EQ(gains.count(), 1) << "gain A already is 10" << stateOf(*model);
+    ASSERT_EQ(refreshes.count(), 1) << delaysOf(refreshes);
     EXPECT_EQ(refreshes.at(0).at(0).toDouble(), SegueEditorModel::valueRefreshDelaySeconds);
 
     model->setOverlayDuckingEnabled(true);
-    EXPECT_EQ(refreshes.count(), 2) << "a switch has nothing to clamp but is still followed";
+    EXPECT_EQ(refreshes.count(), 2) << "a switch has nothing to clamp but is still followed" << delaysOf(refreshes);
     model->setPlayheadSeconds(3);
-    EXPECT_EQ(refreshes.count(), 2) << "the playhead is no edited value";
+    EXPECT_EQ(refreshes.count(), 2) << "the playhead is no edited value" << delaysOf(refreshes);
     // The three are the gain, the ducking switch and the playhead. Moving the playhead changes the
     // state without asking the preview to refresh.
     EXPECT_EQ(anything.count(), 3);
